Legs that open to the side do not stand properly on the floor. In the standing poses the feet hover slightly above it, by about a hundredth of a unit at nine degrees. In deep, wide poses such as a crouch the sole rolls onto its edge, and the ankle lands short of the requested place. Feet that are placed on the floor should reach the requested height and distance at whatever angle the pose opens the leg. Their soles should be flat across and point the way the hips face. Standing hips may sit slightly lower to allow this.

`placeLeg` promises two things: the ankle lands where the `Foot` asks, and the sole stays flat. Both hold only when `f.out` is zero. The solve works entirely in the forward-and-down plane. It finds the knee bend from `reach`, `kThigh` and `kShin`, and then puts `side * f.out` into the z angle of the upper leg as if that had no effect on the result. It does have an effect, because a leg tilted sideways covers less height than the same leg hanging straight.

The size of the error follows from the rotation order. Euler angles here apply z, then x, then y, so the opening happens first and the forward swing second. Seen from the side, every length along the thigh's axis shrinks by the cosine of `out`. The part of the shin that swings back at right angles to the thigh keeps its full length. The present law-of-cosines solve assumes full lengths in both directions.

Standing shows the height error most clearly. With `root.y` at 0, the hip joint is at 0.95 and the ankle should rest at 0.08, so the leg has to cover 0.87. That is exactly `kThigh + kShin`. Opened by 9 degrees, an almost straight leg covers only about 0.859, which leaves the ankle near 0.091. The foot therefore hovers by about 0.011.

No knee angle can repair that case, since the leg is already straight. `stand` has to lower the hips by the height that opening takes off the leg, which is the full length times one minus the cosine of `out`. For 9 degrees `root.y` becomes about -0.0107, the joint drops to about 0.9393 and the leg has to cover 0.8593. The solver's limit is only 0.0001 short of that, the same small margin it keeps today to avoid a fully locked knee. At the default 3 degrees the drop is about 0.0012.

A deep bend shows the other two errors. I take an ankle asked for 0.2 ahead and 0.3406 below the joint, with the leg opened by 16 degrees. The present solve gives a bend of about 126.1 degrees and a thigh angle of about 89.6. Once the opening is applied, the ankle is only about 0.192 ahead. The height happens to be right, because at that thigh angle the shortened direction points almost straight forward.

The sole suffers more in the same example. The foot's x angle cancels the thigh and knee, and its z angle cancels `out`, but these rotations do not commute. With the thigh swung forward by nearly 90 degrees, undoing the opening at the foot acts about a different axis from the opening itself. The result is a sole rolled by about 16 degrees and toes turned out by about 16 degrees. With a straight leg the two turns nearly cancel, so a standing pose does not reveal the problem.

The side view still allows a closed solution. The squared reach is the square of `open * (kThigh + kShin * cosBend)` plus the square of `kShin * sin(bend)`, which is a quadratic in the cosine of the bend. I use the form of the root that divides by `b` plus the square root of the discriminant, because the textbook form divides by zero when the leg is not opened. At zero opening it reduces to the present law of cosines, so a leg with `out` at 0 gets the same knee and thigh angles as today.

For the 16 degree example this gives a bend of about 125.5 degrees. The thigh leads the line from hip to ankle by about 59.9 degrees, and that line is itself about 30.4 degrees forward, so the thigh angle comes to about 90.4. Putting those angles back through the opened leg gives 0.2 ahead and 0.3406 below, as asked.

For the foot I prefer to undo the actual rotations above it: hips pitch, upper leg and knee, multiplied in that order, then inverted and followed by the toe angle. `quatFromEuler` and `eulerFromQuat` from the engine already share the z, x, y convention, so no hand-derived trigonometry is needed. The sole then pitches only by `f.toes`, which is also what the heel correction in `placeLeg` assumes. The toes now point where the hips face instead of following the splayed knee. I accept that, since the turn was a side effect that varied with the bend.

One alternative is to tip the whole leg plane by making the opening the last rotation. The foot's present angles would then cancel correctly. However, it would bring the knees of a deep crouch in front of the hips, whereas the present order splays them outward. It would also mean converting the upper leg's rotation back to Euler angles, often close to a 90 degree swing where that conversion is delicate. Keeping the order preserves the look of the poses and confines the conversion to the foot.

There are limits to respect. The upper clamp on the reach has to use the opened leg's length, or the solver would ask for a bend that does not exist. The chosen root is the right one only while reach grows as the knee straightens. With these leg proportions that holds up to about 46 degrees of opening, so I state a 45 degree limit beside `out`. Poses that need more reach than their hip height allows would still come up short. I expect the other poses have enough drop, but that has to be checked.

A test should pose a skeleton of the reference proportions and measure the ankle height and the sole's up direction. The useful cases are a wide standing pose and the low crouch, plus a raised heel to confirm that `f.toes` still pitches the foot. `registerAnimation` keeps the same clips and controllers. The outward differences are in leg and foot rotations and in a small hips offset on clips built from `stand`, so checks that expect those hips to stay exactly at rest would need attention.

@@ -32,7 +32,7 @@
 struct Foot {
     float forward = 0.0f;  // ankle ahead of the hip joint
     float lift = 0.0f;     // ankle off its resting height
-    float out = 0.0f;      // degrees the leg opens to the side
+    float out = 0.0f;      // degrees the leg opens to the side, below 45
     float toes = 0.0f;     // degrees the toes point down from flat (up when negative)
 };
 
@@ -65,15 +65,48 @@
 // 1.8-unit fighter; taller fighters scale the root offsets to match.
 constexpr float kThigh = 0.45f;
 constexpr float kShin = 0.42f;
+constexpr float kLegLength = kThigh + kShin;
 constexpr float kRestHipsHeight = 1.0f;
 constexpr float kHipJointBelowHips = 0.05f;
 constexpr float kAnkleHeight = 0.08f;  // ankle above the sole
 constexpr float kBallOfFoot = 0.17f;   // ahead of the ankle, where a raised heel pivots
 constexpr float kHeelBack = 0.07f;     // behind the ankle, where raised toes pivot
 
-// Two-bone leg solve in the walking plane: bends the knee so the ankle lands
-// where asked while the hips have dropped by -root.y and pitched by their x
-// angle, and keeps the sole flat. Without it every crouch sinks the feet.
+// How far below its hip joint a straight leg reaches when it is opened to the
+// side by `out` degrees: the wider it stands, the less height it covers.
+float straightReach(float out) { return kLegLength * std::cos(glm::radians(out)); }
+
+struct LegAngles {
+    float thigh;  // radians from straight down towards forward, in the world
+    float bend;   // radians the knee is bent
+};
+
+// Two-bone solve, seen from the side, for an ankle `ahead` of the hip joint
+// and `below` it. The leg opens before it swings forward, so from the side
+// everything along the thigh's axis shrinks by cos(out), while the part of the
+// shin that swings back from that axis keeps its length.
+LegAngles solveLeg(float ahead, float below, float out) {
+    const float open = std::cos(glm::radians(out));
+    const float open2 = open * open;
+    const float reach = std::clamp(std::sqrt(ahead * ahead + below * below), 0.05f, straightReach(out) - 1e-4f);
+    // reach^2 = (open * (thigh + shin * cosBend))^2 + (shin * sinBend)^2 is a
+    // quadratic in cosBend: a * cosBend^2 - b * cosBend + c = 0. This form of
+    // its smaller root also holds when the leg is not opened and a is 0.
+    const float a = (1.0f - open2) * kShin * kShin;
+    const float b = 2.0f * open2 * kThigh * kShin;
+    const float c = reach * reach - open2 * kThigh * kThigh - kShin * kShin;
+    const float root = std::sqrt(std::max(b * b - 4.0f * a * c, 0.0f));
+    const float cosBend = std::clamp(2.0f * c / (b + root), -1.0f, 1.0f);
+    const float bend = std::acos(cosBend);
+    // How far the thigh points ahead of the line from hip joint to ankle.
+    const float lead = std::atan2(kShin * std::sin(bend), open * (kThigh + kShin * cosBend));
+    return {std::atan2(ahead, below) + lead, bend};
+}
+
+// Places one leg: bends the knee so the ankle lands where asked while the hips
+// have dropped by -root.y and pitched by their x angle, and keeps the sole
+// flat and pointing the way the hips face, however far the leg opens to the
+// side. Without it every crouch sinks the feet.
 void placeLeg(Pose& p, const char* upLeg, const char* leg, const char* foot, const Foot& f, float side) {
     const float pitch = glm::radians(p.angle(kHips, 0));
     // Pointed toes raise the heel and raised toes rest on it: the ankle goes
@@ -86,18 +119,16 @@
     const float hipJoint = kRestHipsHeight + p.root.y - kHipJointBelowHips * std::cos(pitch);
     const float s = f.forward;
     const float v = hipJoint - kAnkleHeight - f.lift - heel;
-    const float reach = std::clamp(std::sqrt(s * s + v * v), 0.05f, kThigh + kShin - 1e-4f);
-    const float kneeInner = std::acos(std::clamp(
-        (kThigh * kThigh + kShin * kShin - reach * reach) / (2.0f * kThigh * kShin), -1.0f, 1.0f));
-    const float bend = glm::pi<float>() - kneeInner;
-    const float hipInner = std::acos(std::clamp(
-        (kThigh * kThigh + reach * reach - kShin * kShin) / (2.0f * kThigh * reach), -1.0f, 1.0f));
-    // Angles measured from straight down towards forward, in the world plane.
-    const float thigh = std::atan2(s, v) + hipInner;
-    const float shin = thigh - bend;
-    p.set(upLeg, {glm::degrees(-thigh - pitch), 0.0f, side * f.out});
-    p.set(leg, {glm::degrees(bend), 0.0f, 0.0f});
-    p.set(foot, {glm::degrees(shin) + f.toes, 0.0f, -side * f.out});
+    const LegAngles solved = solveLeg(s, v, f.out);
+    const Euler upper{glm::degrees(-solved.thigh - pitch), 0.0f, side * f.out};
+    const Euler knee{glm::degrees(solved.bend), 0.0f, 0.0f};
+    p.set(upLeg, upper);
+    p.set(leg, knee);
+    // The foot undoes all the turns above it, then points its toes. Negating
+    // the angles one by one would roll the sole over on a bent, opened leg.
+    const glm::quat shin = engine::quatFromEuler(Euler(p.angle(kHips, 0), 0.0f, 0.0f)) *
+                           engine::quatFromEuler(upper) * engine::quatFromEuler(knee);
+    p.set(foot, engine::eulerFromQuat(glm::inverse(shin) * engine::quatFromEuler(Euler(f.toes, 0.0f, 0.0f))));
 }
 
 // side: -1 turns "out" into the left leg's outward swing, +1 the right's.
@@ -176,8 +207,11 @@
 
 // ---- shared poses -----------------------------------------------------------
 
+// Upright on straight legs: the hips come down by what opening the legs takes
+// off their height, so the feet stay on the floor.
 Pose stand(float out = 3.0f) {
     Pose p;
+    p.root.y = straightReach(out) - kLegLength;
     p.set(kLeftArm, {0, 0, -7}).set(kLeftForeArm, {-12, 0, 0});
     p.set(kRightArm, {0, 0, 7}).set(kRightForeArm, {-12, 0, 0});
     return legs(p, {0.0f, 0.0f, out}, {0.0f, 0.0f, out});
